When a map holds more than one finish, the most recently created one owns ReferencePoints::finishLine. If that finish is destroyed, the static goes empty even though another finish is still active. The follow view, the shooters and the prank tools then have no line to measure from. The same happens when the published line object is removed on its own.

The line should pass to the newest remaining active finish, with the follow view aimed at it straight away. An empty static should be filled again at the next dependency refresh. With no active finish left it stays empty.

ReferencePoints::finishLine is a single shared static, and Finish::OnCreate overwrites it without checking what it held before. With two finishes alive, the one created last wins. That is sensible in itself, but the static remembers nothing about the finish it displaced. OnDestroy only knows how to empty the static: if it still names this component's own line, it is reset. The comment there protects a newer finish from an older one that is going away, but the opposite order is not handled at all.

Take two active finishes. A has no line set and was attached with sequence 12. B has its own line object and was attached with sequence 40. After both are created, the static names B's line. When B is destroyed, the present comparison matches and Reset leaves the static null, although A is still a working finish volume. With the new lines, OnDestroy looks for the remaining finish with the highest AttachSequence, finds A at 12, and publishes A's own object because A has no line. If A is destroyed first instead, the static names B's line, which is alive and not A's, so OnDestroy returns early and B keeps it, as it does today.

The fix needs the expression "the line, or the owner when unset" in three places: creation, destruction and the handover. I move it into a file-local LineOf, so that what a finish publishes and what it later recognises as its own cannot drift apart. The helpers can live in an anonymous namespace because they only touch the public line member, Owner and AttachSequence. The class declaration therefore stays as it is.

I considered keeping a stack of published lines next to the static, pushing on creation and removing on destruction. That would be a second record of which finishes exist, and it would have to be kept correct through deactivation and scene unloading. The engine already answers that question through bp::FindAll, which skips inactive objects and components being destroyed. I do not simply take the last element of FindAll, because its order follows scene load order with the persistent scene at the end. AttachSequence grows with every attached component, so it is the better measure of the newest finish. It can differ from creation order when an object is activated late, and I accept that.

The ownership test in OnDestroy also has to change slightly. Children are destroyed before their parents, so if the line is a child of the volume it may already read as empty by the time the parent's OnDestroy runs. In that case the static is null, the present comparison falls back to the owner and does not match, and a handover built on that comparison would be skipped. The new condition returns only when the static names a living line that is not this component's. An empty static is treated as free to be filled.

Teardown needs some care. When a whole map goes away, a finish may be chosen even though its own object is about to be destroyed. I skip owners for which destruction has been requested. If one slips through because only its parent was marked, its own OnDestroy runs the same handover, so the static still settles on a remaining finish or on null. OnDestroy may also run while the engine itself is shutting down, so the search first asks Engine::Exists and returns null if there is no engine to search.

After a handover in OnDestroy I call RefreshCamLookAt on the finish that takes over. Otherwise the follow view would probably keep a look-at target that no longer exists until the next time something aims it. This is a visible effect: the view turns to the remaining line at once.

One more case never reaches OnDestroy: the separate line object can be removed while its finish stays alive, or the only other finish can be inactive at the moment of the handover. RefreshReferences runs at every refresh of the dependency holder, so it is a natural place to fill an empty static. With a removed line, the finish then publishes its own object. I do not aim the view there, because the game's loaded event does that. During OnCreate this check does nothing, since the line has just been published.

Tests should pin down that destroying the newer of two finishes leaves the static on the older one's line and turns the follow view to it. They should also show that destroying the older one changes nothing, that destroying a lone finish still empties the static, and that an inactive finish is not chosen. One more should remove just the line object, raise a refresh, and expect the volume's own object to be published.

@@ -3,6 +3,10 @@
  * report that depends on the current BottleSpinner state. Creation publishes the line first, then
  * takes the services and listens for later refreshes of the holder. Each refresh also hooks the
  * game manager's loaded event, which is what aims the follow view at the published line.
+ *
+ * Several finishes may be alive at once; the last one created holds the static. When it goes, the
+ * line passes to the newest active finish that remains, and the follow view turns to it. A static
+ * found empty at a refresh is filled in the same way.
  */
 #include "tournament/Finish.h"
 
@@ -10,6 +14,8 @@
 #include "characters/MainPlayer.h"
 #include "core/DependencyHolder.h"
 #include "core/ReferencePoints.h"
+#include "platform/engine/Engine.h"
+#include "platform/engine/Find.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
 #include "platform/physics/Collider.h"
@@ -20,8 +26,43 @@
 
 using MainGame::Management::GameState;
 
+namespace {
+
+// What a finish publishes: its line, or the volume's own object when the line is unset or gone.
+bp::Ref<bp::GameObject> LineOf(const Finish& finish) {
+  if (finish.line) return finish.line;
+  return &finish.Owner();
+}
+
+// The active finish attached last, `leaving` not counted; null when there is none. Goes by the
+// attach sequence, since FindAll lists by scene and puts the persistent one last.
+Finish* NewestFinish(const Finish* leaving) {
+  // A finish may go down together with the engine; there is nothing left to search then.
+  if (!bp::Engine::Exists()) return nullptr;
+  Finish* newest = nullptr;
+  for (auto* finish : bp::FindAll<Finish>()) {
+    if (finish == leaving || finish->Owner().IsBeingDestroyed()) continue;
+    if (!newest || finish->AttachSequence() > newest->AttachSequence()) newest = finish;
+  }
+  return newest;
+}
+
+// Publishes the line of the newest finish, or empties the static when none remains. Returns the
+// finish that took over, or null.
+Finish* PassTheLineOn(const Finish* leaving = nullptr) {
+  Finish* next = NewestFinish(leaving);
+  if (next) {
+    ReferencePoints::finishLine = LineOf(*next);
+  } else {
+    ReferencePoints::finishLine.Reset();
+  }
+  return next;
+}
+
+}  // namespace
+
 void Finish::OnCreate() {
-  ReferencePoints::finishLine = line ? line : bp::Ref<bp::GameObject>(&Owner());
+  ReferencePoints::finishLine = LineOf(*this);
   RefreshReferences();
   if (auto* holder = DependencyHolder::Instance()) {
     refreshListener = holder->OnRefresh.AddListener([this] { RefreshReferences(); });
@@ -31,13 +72,18 @@
 void Finish::OnDestroy() {
   if (auto* holder = DependencyHolder::Instance())
     holder->OnRefresh.RemoveListener(refreshListener);
-  // Cleared only while the static still names this component's own line. If another finish has
-  // published itself since, resetting here would take the newer line away.
-  if (ReferencePoints::finishLine.Get() == (line ? line.Get() : &Owner()))
-    ReferencePoints::finishLine.Reset();
+  // If another finish has published itself since, its line stays. An empty static counts as this
+  // component's own: a line that is a child of the volume may be destroyed before it.
+  const auto* live = ReferencePoints::finishLine.Get();
+  if (live && live != LineOf(*this).Get()) return;
+  // The follow view may still be aimed at the line that goes.
+  if (auto* next = PassTheLineOn(this)) next->RefreshCamLookAt();
 }
 
 void Finish::RefreshReferences() {
+  // Empty when the line object was removed on its own, or when no finish was active to take the
+  // line over. The game's loaded event aims the view afterwards.
+  if (!ReferencePoints::finishLine) PassTheLineOn();
   const auto* holder = DependencyHolder::Instance();
   if (!holder) return;
   tournamentController = holder->TournamentController();
